INSERT and UPDATE are vague or silent about some column mistakes. An UPDATE that sets the same column twice passes the checks, although an INSERT that lists a column twice is refused with 264. When a VALUES expression such as b + 1 uses a column, error 128 names "column" instead of b. A misspelt column inside a subquery in VALUES is also reported as that 128, although the mistake is an ordinary invalid column name. Refuse the repeated SET column with 264, name the real column in 128, and report the subquery mistake as 207, so that scripts fail with the right cause.

There are three weak spots here, and all of them concern what the client is told when a statement misuses a column name. PrepareUpdate resolves each SET name, fails with 207 if the name is unknown, binds the value and appends the index to p.targets. It never asks whether that index is already in the list. PrepareInsert does ask, and fails with 264. The other two weak spots are in the catch block of PrepareInsert that turns a 207 into a 128.

Take UPDATE t SET a = 1, a = 2, where a is the first column of t. Today p.targets becomes 0, 0 and PrepareUpdate returns normally if a is not an identity column. Update then probably applies both values in order, so the last one wins and the first vanishes without a word. The text of 264 speaks of "the SET clause or column list of an INSERT", so the message is already meant for this case and only the check is missing.

I could copy the std::find test into the PrepareUpdate loop, but then the same rule would stand twice and could drift apart again. A small helper, AddTarget, can do the lookup, the 207, the 264 and the append for both statements. It returns the index because PrepareInsert still needs it to set identity_named. For INSERT the order of the checks stays as it is: unknown name first, repeated name second, identity noted last.

In UPDATE the 264 comes before the value belonging to the repeated name is bound. If that value also contains an error, the client therefore hears about the repeated column first. Setting an identity column twice gives 264 instead of 8102, since the 8102 loop runs only after every SET value and the WHERE clause have bound. That matches INSERT, where a repeated column also wins over the identity complaint. Because the comparison uses column indexes, two spellings that ColumnIndex resolves to the same column count as a repeat.

The catch block in PrepareInsert has the second problem. It takes e->name.back() only when the whole expression is a column reference, and otherwise uses the fixed word "column". For VALUES (b) the client reads that the name "b" is not permitted in this context. For VALUES (b + 1) it reads that the name "column" is not permitted, which points at something the script does not contain. With the new code the second statement names "b" too.

The third problem has the same cause. The catch block looks only at the number 207 and does not ask where the failing name stands. In VALUES ((select nosuch from x)), a column reference inside the subquery is perfectly legal, and the real fault is that nosuch does not exist in x. Today that 207 becomes a 128 about "column", with advice that column names are not permitted. The right answer is the 207 that the binder raised, so the new code rethrows it when no reference outside a subquery explains the failure.

To find the culprit I walk the expression with RefusedColumn. Returning the first Column node would be simpler, but it could pick the wrong one: a date part such as day in dateadd may well be parsed as a column reference that the binder accepts. SqlError carries the name only inside the message text, so I compare that text with Error(207, {e->name.back()}).text for each candidate. This avoids cutting the name out of the text by position, which would depend on the wording of the message. It does rely on the binder filling 207 with the name as written, which still has to be checked.

The walk covers operand, args and else_expr, which between them hold the child expressions of a CASE, a function call, a cast or an arithmetic chain. It leaves sub alone on purpose. If the same missing name appears both inside a subquery and outside it, the outer reference matches and the client gets 128, which is still a true statement about the script. An expression that is itself a column keeps its direct path, so a bare name is reported exactly as before, without depending on the text comparison.

Both Prepare functions also run when the batch is compiled, so a repeated SET column is probably refused before any row is read. The 264 ends the batch, as it does for INSERT. The comment above PrepareUpdate has to mention the new error, and the comment in the VALUES loop has to stop promising the word "column". Other error numbers from binding a VALUES expression still pass through the catch block untouched.

Tests should pin down 264 for SET a = 1, a = 2 with the row unchanged afterwards, and 264 rather than 8102 for a repeated identity column. For INSERT they should check that VALUES (b) and VALUES (b + 1) both give 128 with "b" in the text, that a CASE whose ELSE branch uses b does the same, and that an unknown column inside a subquery gives 207 with that column's name. A repeated name in an INSERT column list should still give 264, which guards the move into AddTarget.

@@ -8,6 +8,34 @@
 namespace storesim::sql {
 
 namespace {
+
+// Looks `name` up in `t`, appends the column's index to `targets` and returns the index. An unknown
+// name fails with 207 and a column that is already a target with 264; both end the batch. The
+// column list of an INSERT and the SET clause of an UPDATE share these checks.
+int AddTarget(const Table& t, const std::string& name, std::vector<int>* targets) {
+  int i = t.ColumnIndex(name);
+  if (i < 0) Fail(207, {name}, true);
+  if (std::find(targets->begin(), targets->end(), i) != targets->end()) {
+    Fail(264, {t.columns[i].name, t.columns[i].name}, true);
+  }
+  targets->push_back(i);
+  return i;
+}
+
+// Finds the column reference in `e` that `refusal`, a 207 raised while binding `e`, is about; null
+// when there is none. The 207 carries the name only in its text, so the texts are compared.
+// Subqueries are not searched: columns are allowed there, and a missing one is a plain 207.
+const Expr* RefusedColumn(const ExprPtr& e, const Message& refusal) {
+  if (!e) return nullptr;
+  if (e->k == Expr::K::Column) {
+    return refusal.text == Error(207, {e->name.back()}).text ? e.get() : nullptr;
+  }
+  if (const Expr* found = RefusedColumn(e->operand, refusal)) return found;
+  for (const auto& arg : e->args) {
+    if (const Expr* found = RefusedColumn(arg, refusal)) return found;
+  }
+  return RefusedColumn(e->else_expr, refusal);
+}
 
 // Raises two messages together: 515, filled with the column name, the table text and the verb
 // ("INSERT" or "UPDATE"), and then 3621. Insert and Update call it once a row ends up NULL in a
@@ -78,13 +106,8 @@
   bool identity_named = false;
   if (s.has_columns) {
     for (const auto& name : s.columns) {
-      int i = t.ColumnIndex(name);
-      if (i < 0) Fail(207, {name}, true);
-      if (std::find(p.targets.begin(), p.targets.end(), i) != p.targets.end()) {
-        Fail(264, {t.columns[i].name, t.columns[i].name}, true);
-      }
+      int i = AddTarget(t, name, &p.targets);
       if (t.columns[i].identity) identity_named = true;
-      p.targets.push_back(i);
     }
   } else {
     for (std::size_t i = 0; i < t.columns.size(); ++i) {
@@ -107,13 +130,16 @@
     for (const auto& e : row) {
       try {
         // Binding with an empty Scope makes any column reference fail with 207, which is turned
-        // here into 128. The name in 128 is the last part of the column name, or "column" for
-        // other expressions.
+        // here into 128. The name in 128 is the last part of the refused column's name, also when
+        // the column stands inside a larger expression. A 207 from within a subquery is about a
+        // column missing there and stays a 207.
         Bind().BindExpr(e, Scope{}, false);
       } catch (const SqlError& err) {
-        if (err.messages.front().number != 207) throw;
-        std::string name = e->k == Expr::K::Column ? e->name.back() : std::string("column");
-        Fail(128, {name}, true);
+        const Message& refusal = err.messages.front();
+        if (refusal.number != 207) throw;
+        const Expr* column = e->k == Expr::K::Column ? e.get() : RefusedColumn(e, refusal);
+        if (!column) throw;
+        Fail(128, {column->name.back()}, true);
       }
     }
   }
@@ -221,8 +247,8 @@
 }
 
 // Binds SET values and WHERE against a single source named after the table. An unknown SET column
-// gives 207 and ends the batch. SET of an identity column gives 8102, but only after every
-// expression has bound.
+// gives 207 and a repeated one gives 264; both end the batch. SET of an identity column gives 8102,
+// but only after every expression has bound.
 Executor::PreparedUpdate Executor::PrepareUpdate(const UpdateStmt& s) {
   PreparedUpdate p;
   Table& t = TargetTable(s.table, &p.db);
@@ -231,10 +257,8 @@
   Scope scope{&sources, nullptr};
   Binder binder = Bind();
   for (const auto& [name, e] : s.sets) {
-    int c = t.ColumnIndex(name);
-    if (c < 0) Fail(207, {name}, true);
+    AddTarget(t, name, &p.targets);
     binder.BindExpr(e, scope, false);
-    p.targets.push_back(c);
   }
   if (s.where) binder.BindExpr(s.where, scope, false);
   for (int c : p.targets) {
